The extract verb always writes the sound of every phrase that has one, so getting one or two announcements out of a data file means writing them all and deleting the rest. Let the user name slot numbers after FILE and DIR to extract just those phrases. Naming a slot without sound should fail before anything is written. With no slots named, extraction stays as it is.

RunExtract accepts exactly two operands, because any other count throws CliUsageError with "expected FILE and DIR". It then walks all the slots of the set, skips those where HasNoSound() is true and builds a target for each of the others. There is no way to narrow that selection. For example, the operands "set.D857 out 5" are refused as bad usage today, although the wish behind them is clear. With the new behaviour they write only out/phrase-05.wav, provided slot 5 has sound.

I take the slots as further operands rather than as a new option. An option would have to be declared with the verb's option names, outside this function, whereas operands already arrive here. The program also has ParseSlotNumber, which treats anything but 0 to 46 as bad usage, so "out 99" or "out abc" still ends as a usage error. I parse the slots before ReadDataSetFile, so a mistyped number is reported without the data file being read. The check on the operand count becomes "fewer than two", and its message still fits that case. The verb's usage text is probably kept with its declaration elsewhere, and it should mention the optional slots in a follow-up.

The selection has to hold in two places. At present WriteSounds repeats the HasNoSound() test and advances nTarget to stay in step with targets. If only the loop in RunExtract filtered the slots, WriteSounds would still visit every phrase with sound, pair the wrong phrase with a target and run past the end of the list. I could repeat the filter there, but two copies of the rule can drift apart. Instead, RunExtract records the slot chosen for each target, and WriteSounds simply writes the phrase of each recorded slot to the target at the same index. The decision about what to extract is then made once.

A slot without sound is skipped silently when everything is extracted, and that remains right for a plain run. When the user names such a slot, skipping it would end in success without the file they asked for, so I return CliFail with a line naming the phrase and the data file. This happens in the loop that builds the targets, before mkpath and before WriteSounds, so neither a folder nor a file is made. Because the loop still runs over the set and only asks whether each slot was named, repeated numbers do no harm and the order is always ascending: "7 3 7" gives phrase-03.wav and then phrase-07.wav, once each.

Tests should pin down that two operands still extract every phrase with sound under the same names, and that one named slot yields one file whose bytes match that phrase. That second check guards the pairing of slots and targets, ideally with a slot that is not the first one with sound. Further cases are a repeated slot, an out-of-range slot ending as bad usage, and a named silent slot next to a good one, which must fail and leave a missing folder missing.

@@ -34,18 +34,14 @@
         QDir().rmdir(*it);
 }
 
-// Writes each phrase with sound to the next of targets. All files replace
-// their targets together, so a failure part-way leaves the folder as it was.
-// Empty when all are in place, else the fault.
-QString WriteSounds(const CD857Data& set, const QStringList& targets)
+// Writes the phrase of each slot in chosen to the target at the same index in
+// targets. All files replace their targets together, so a failure part-way
+// leaves the folder as it was. Empty when all are in place, else the fault.
+QString WriteSounds(const CD857Data& set, const QList<int>& chosen, const QStringList& targets)
 {
     COutputFiles output;
-    qsizetype nTarget = 0;
-    for (int i = 0; i < set.GetCount(); ++i) {
-        const CPhrase& phrase = *set.GetPhrase(i);
-        if (phrase.HasNoSound())
-            continue;
-        if (!output.Add(targets[nTarget++], phrase.GetWaveImage()))
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (!output.Add(targets[i], set.GetPhrase(chosen[i])->GetWaveImage()))
             return output.Fault();
     }
     return output.Commit() ? QString() : output.Fault();
@@ -56,10 +52,14 @@
 int RunExtract(const CCliArguments& args)
 {
     const QStringList& operands = args.Operands();
-    if (operands.size() != 2)
+    if (operands.size() < 2)
         throw CliUsageError{QLatin1String("expected FILE and DIR")};
     const QString& strPath = operands[0];
     const QDir dir(operands[1]);
+    // The slots named after DIR; without any, every phrase with sound is meant.
+    QList<int> asked;
+    for (qsizetype i = 2; i < operands.size(); ++i)
+        asked.append(ParseSlotNumber(operands[i], operands[i]));
 
     CD857Data set;
     if (const int nExit = ReadDataSetFile(set, strPath))
@@ -70,10 +70,18 @@
     const QStringList missing = MissingFolders(dir.path(), strFault);
     if (!strFault.isEmpty())
         return CliFail(strFault);
+    QList<int> chosen; // the slot of each target
     QStringList targets;
     for (int i = 0; i < set.GetCount(); ++i) {
-        if (set.GetPhrase(i)->HasNoSound())
+        if (!asked.isEmpty() && !asked.contains(i))
             continue;
+        if (set.GetPhrase(i)->HasNoSound()) {
+            if (asked.isEmpty())
+                continue;
+            return CliFail(QStringLiteral("Cannot extract phrase %1 of ").arg(i) + strPath +
+                           QLatin1String(": it has no sound"));
+        }
+        chosen.append(i);
         const QString strTarget =
             dir.filePath(QStringLiteral("phrase-%1.wav").arg(i, 2, 10, QLatin1Char('0')));
         // In a folder still to be made no target can be in the way.
@@ -85,7 +93,7 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return CliFail(QLatin1String("Cannot create the folder ") + dir.path());
 
-    const QString strWriteFault = WriteSounds(set, targets);
+    const QString strWriteFault = WriteSounds(set, chosen, targets);
     if (!strWriteFault.isEmpty()) {
         RemoveFolders(missing);
         return CliFail(strWriteFault);
